The reader tests do not cover input that runs out before its first line is complete, or an overlong line that never gets its line feed. Please pin both down: nothing may be delivered for empty or unfinished input, and an unfinished line must be noted once if it passes the length limit but not if it only reaches it. Otherwise a regression at the end of input could go unnoticed.

`WorkerThread` promises that a last line without a line feed is never delivered, and that `longLineNote` is called once for a line at the moment it grows past `MaxLineBytes`. These two promises meet when a peer dies in the middle of a line. The expected list of the long-line test ends with `longLineMark`, `kept`, `"last"`, so there the note is followed by the cut line and a further complete line. That says nothing about an overlong line whose line feed never arrives. A reader that postponed its note until the line feed would still satisfy that ending.

The other gap is input that contains no complete line at all. An unfinished tail after complete lines is probably exercised already, but a source that is at its end from the start, or that holds only a fragment, deserves its own case. A reader that flushed its buffer at the end of input would hand over an empty string in the first case and `"half"` in the second. Either would look like a real command to the handler.

I want separate small tests rather than more data in the long-line test. Its input continues after each long line, whereas these cases need the pipe to close in the middle of one, and a pipe can only end once. For empty input I close the writer before `Start`, so the first read can only find the end. The fragment is `"\r\rhalf\r"`, because carriage returns are dropped and must not pass for a line end. Both tests wait for the loop to end before they look at the record, so an empty record means that nothing was delivered, not that the reader was still busy.

For the overlong case I send `"first\n"` followed by 65537 bytes of `k`, one more than the 65536 of `MaxLineBytes`, and then another 65536 bytes of `y` on the same line. The record must be exactly `"first"` and `longLineMark`. This catches a missing note, a second note for the later bytes, and a cut line delivered at the end. No present expectation covers this input. The counterpart sends exactly 65536 bytes of `k` and one carriage return. The carriage return does not count towards the length, so the line never passes the limit, and the record must stay empty even though `longLineNote` is set.

Nothing in the reader has to change, since these expectations follow from its documented contract. I leave out one neighbouring case, a reader stopped in the middle of a line and started again. Its result would depend on whether the fragment had been read before the stop, so the test would need a sleep and could still fail at random. The new cases depend only on the bytes sent and the closed pipe.

@@ -91,6 +91,22 @@
   EXPECT_FALSE(reader.HasThread());
 }
 
+TEST_F(WorkerThreadTest, EmptyInputDeliversNothing) {
+  CloseWriter();  // the first read already finds the end
+  ASSERT_TRUE(reader.Start(0));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(recorders[1].Lines().empty());
+}
+
+TEST_F(WorkerThreadTest, InputWithoutLineFeedDeliversNothing) {
+  ASSERT_TRUE(reader.Start(0));
+  // Carriage returns are dropped, they do not end a line.
+  Send("\r\rhalf\r");
+  CloseWriter();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(recorders[1].Lines().empty());
+}
+
 TEST_F(WorkerThreadTest, HandlerReturningFalseEndsTheReader) {
   recorders[1].stopAt = "stop";
   ASSERT_TRUE(reader.Start(0));
@@ -154,6 +170,26 @@
                                                             longLineMark, kept, "last"}));
 }
 
+// The note comes when the line grows too long, so it does not depend on a line feed.
+TEST_F(WorkerThreadTest, UnfinishedLongLineIsNotedButNotDelivered) {
+  reader.longLineNote = NoteLongLine;
+  ASSERT_TRUE(reader.Start(0));
+  Send("first\n" + std::string(platform::MaxLineBytes + 1, 'k'));
+  Send(std::string(65536, 'y'));  // still the same line: no second note
+  CloseWriter();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(recorders[1].Lines(), (std::vector<std::string>{"first", longLineMark}));
+}
+
+TEST_F(WorkerThreadTest, UnfinishedLineAtTheLimitIsNotNoted) {
+  reader.longLineNote = NoteLongLine;
+  ASSERT_TRUE(reader.Start(0));
+  Send(std::string(platform::MaxLineBytes, 'k') + "\r");
+  CloseWriter();
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(recorders[1].Lines().empty());
+}
+
 TEST_F(WorkerThreadTest, StartTwiceKeepsOneThread) {
   ASSERT_TRUE(reader.Start(0));
   ASSERT_TRUE(reader.Start(0));
